`qxhost --check` prints "check ok" or "check failed" only when the configuration could be read. If `qxhost.conf` is missing or unusable, or the requested directory cannot be entered, the check exits without a verdict, so a script that looks for that line cannot tell a failed check from one that never finished. Once the command line is accepted, every check should end with its verdict. When a readable configuration fails, a line before the verdict should also say how many values were rejected and how many server modules failed, out of how many. Exit statuses, a passing check's output and serving stay unchanged.

Today `Check` prints the verdict, but `main` calls it only at its very last statement. Before that, `main` has three ways to fail a check whose command line has been accepted: `chdir`, `LoadConfigurationFile` and `ReadConfiguration`. Each of them returns `EXIT_FAILURE` directly, whether the process is serving or checking. The exit status is right in all three cases, but the verdict line is missing. The cause is that loading the configuration is treated as a step common to both modes, although for a check a configuration that cannot be loaded is itself a finding.

The second weakness is inside `Check`. It folds `config.m_rejected` and the result of every `CheckServerModule` call into one `bool`, so the final "check failed" does not say which kind of failure there was or how many. The individual reports come earlier. A module failure prints the error text of `require`, which can run over several lines, so counting failures by eye in a configuration with many servers is tedious. The number of rejected values is already at hand when the verdict is printed, and the failed modules can be counted in the loop that tries them.

I want the verdict and its exit status to come from one place, so I add a small `EndCheck(bool ok)` that prints one of the two existing texts and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. `Check` then takes over reading the configuration and ends through `EndCheck` on both of its paths. The alternative is to keep `main` as it is and print "check failed" at each early return when the mode is `ERunMode::Check`. That repeats the same condition at every return, and the next early return someone adds would forget it again.

Both modes still have to read the file in the same way, so the two calls move into a helper, `ReadConfigurationFile`, which takes the `announce` flag and returns false when either call fails. `Check` passes false, because a check starts nothing and must not say it does, and the serving path passes true. These are the values that the expression `line.m_mode != ERunMode::Check` gives today. One side effect is that the configuration text is now freed before `RunServers` starts instead of living as long as `main`. That is safe, because `SConfiguration` holds its names and each server's JSON as strings of its own. The `config` object stays static, as its comment requires.

The directory change happens before either mode starts its work, so it stays in `main`. Its failure is still reported on stderr, and in check mode it now returns `EndCheck(false)`, which puts the verdict on stdout and gives the same exit status. When serving it returns `EXIT_FAILURE` as before. A refused command line is a different matter: no check has begun at that point, so I leave it without a verdict.

Take `qxhost --check` in a directory without `qxhost.conf`. Under the present code `LoadConfigurationFile` reports its one line, `main` returns `EXIT_FAILURE`, and the output ends there. Under the new code the same report is followed by "check failed", with the same exit status. There is no line of counts in this case, because no module has been tried and "0 of 0" would only suggest otherwise.

Now take a configuration with three accepted servers and one rejected value, where the module of one server does not compile. Today the reports are followed by "check failed" alone. With the new code the line "rejected configuration values: 1, failed server modules: 1 of 3" comes just before it. The total is the size of `m_servers`, so a server whose entry is itself refused is probably absent from it and counted among the rejected values instead. If all three modules load and nothing is rejected, the output is still just "check ok".

The loop must go on after a failure, as it does today, where `CheckServerModule` is evaluated before `&& ok`. Counting failures keeps that property and makes it more obvious. The counts go to stdout with the other reports, and the verdict stays the last line with its wording untouched, so a script that reads the last line or searches for either text keeps working. The counts line carries numbers only. Server names would have to be escaped before they could go into a report, and `CheckServerModule` already names each server that fails.

Tests should pin down that "check failed" is the last line on stdout, with a failing exit status, for a missing file, for text that is not JSON and for a directory that cannot be entered. One more case should combine a rejected value with a broken module and compare the counts. A passing check should be compared as a whole, to show that it gains no extra line. For serving, a missing file should still give a failing status and no verdict.

@@ -1,7 +1,9 @@
-// Entry point: read the command line, create the device finder, read
-// qxhost.conf, and run the servers until they end or a signal stops them
-// (host/lifecycle.h).
+// Entry point: read the command line, then serve or check. Serving creates
+// the device finder, reads qxhost.conf, and runs the servers until they end
+// or a signal stops them (host/lifecycle.h); a check reads qxhost.conf, tries
+// every server's module, and always ends with its verdict.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,37 @@
 
 constexpr int kUsageError = 2;
 
-// Every server's module, each in a state of its own as when serving; a value
-// the configuration rejected counts as a failure too.
-int Check(const SConfiguration& config) {
-  bool ok = config.m_rejected == 0;
-  for (const SPendingServer& server : config.m_servers) ok = CheckServerModule(server.m_name) && ok;
+// Reads qxhost.conf in the working directory, reporting on stdout. False when
+// it gives nothing to serve or check.
+bool ReadConfigurationFile(SConfiguration& config, bool announce) {
+  std::string text;
+  if (!LoadConfigurationFile("qxhost.conf", text, stdout)) return false;
+  return ReadConfiguration(text, config, stdout, announce) == EConfigResult::Ok;
+}
+
+// The last line and the exit status of every check, however far it got.
+int EndCheck(bool ok) {
   std::printf(ok ? "check ok\n" : "check failed\n");
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The configuration, then every server's module, each in a state of its own
+// as when serving; a value the configuration rejected counts as a failure
+// too. The failures are reported as they are found, and counted at the end.
+int Check(SConfiguration& config) {
+  // A check starts nothing, and does not say it does.
+  if (!ReadConfigurationFile(config, false)) return EndCheck(false);
+
+  std::size_t failedModules = 0;
+  for (const SPendingServer& server : config.m_servers) {
+    if (!CheckServerModule(server.m_name)) ++failedModules;
+  }
+  const bool ok = config.m_rejected == 0 && failedModules == 0;
+  if (!ok) {
+    std::printf("rejected configuration values: %d, failed server modules: %zu of %zu\n", config.m_rejected,
+                failedModules, config.m_servers.size());
+  }
+  return EndCheck(ok);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   }
   if (!line.m_directory.empty() && chdir(line.m_directory.c_str()) != 0) {
     std::fprintf(stderr, "qxhost: cannot change to '%s' (%s)\n", line.m_directory.c_str(), std::strerror(errno));
-    return EXIT_FAILURE;
+    return line.m_mode == ERunMode::Check ? EndCheck(false) : EXIT_FAILURE;
   }
 
   // A check binds nothing and scans nothing. When serving, the finder comes
@@ -73,9 +99,7 @@
 
   // Lives until the process ends; server names point into it.
   static SConfiguration config;
-  std::string text;
-  if (!LoadConfigurationFile("qxhost.conf", text, stdout)) return EXIT_FAILURE;
-  // A check starts nothing, and does not say it does.
-  if (ReadConfiguration(text, config, stdout, line.m_mode != ERunMode::Check) != EConfigResult::Ok) return EXIT_FAILURE;
-  return line.m_mode == ERunMode::Check ? Check(config) : RunServers(config, signals);
+  if (line.m_mode == ERunMode::Check) return Check(config);
+  if (!ReadConfigurationFile(config, true)) return EXIT_FAILURE;
+  return RunServers(config, signals);
 }
